When a run is killed while it checks copies of the book, the temporary "checking-<number>" folder with those copies stays in the data folder, taking up as much disk space as the book. Startup cleanup should remove such leftovers too, without touching a user's own files.

`removeWorkingFilesLeftBehind` looks through its places and skips every real directory at once with `continue`; only the other entries reach `workingFileName`. That is fine for part files, but `faultOnCopies` makes its copies in a folder of their own, named "checking-" and the process number. A run that is killed during such a check leaves the folder behind with a full copy of the book and perhaps its log. Later runs have other process numbers, so they probably never reuse that name, and the copies stay for good.

The cleanup is the right place for this, because it already handles what a stopped run leaves. In `main.cpp` it also runs before `setApartStrayLog`, so it cannot remove a folder this run is checking in. I could call `fs::remove_all` on any matching directory, but the data folder may be one the user chose, and "checking-2024" is a plausible name for a folder of theirs. Instead I remove the copy named by `kDatabaseFileName` and its side files, then call `fs::remove` on the folder, which fails when anything else is still in it. The name must be "checking-" followed by digits alone, and the lookup applies to the data folder itself, not to the backups or the book's folder.

Take a directory "checking-4711" holding a book copy and its "-wal". At present `is_directory` is true, the loop continues and the directory stays. With the new check both files go, the folder goes, and `removed` rises by one, so the debug line counts the folder as one item. A directory "checking-notes" stays in both cases, because its tail is not a number. A "checking-2024" that holds only `notes.txt` also stays, since the final `fs::remove` returns false.

A symbolic link to a directory still takes the path through `workingFileName`, so its target is never entered. An empty folder with a matching name is removed, which loses no file. A test should pin down the removed leftover, the numbered folder kept because of a foreign file, and the name without a number.

@@ -411,6 +411,21 @@
   if (tail[0] != '-' || tail.size() < 2) return false;
   return tail.find_first_not_of("0123456789abcdef-", 1) == std::string::npos;
 }
+
+// Removes a folder in which a stopped run checked copies of the book ("checking-" and the number
+// of its process): the copy, its side files, then the folder. A folder that holds anything else
+// (it may be the user's own) stays. Whether the folder went.
+bool removeCheckingFolder(const fs::path& folder) {
+  const std::string start = "checking-";
+  const std::string name = folder.filename().string();
+  if (name.rfind(start, 0) != 0 || name.size() == start.size()) return false;
+  if (name.find_first_not_of("0123456789", start.size()) != std::string::npos) return false;
+  const fs::path copy = folder / kv::db::kDatabaseFileName;
+  std::error_code ec;
+  fs::remove(copy, ec);
+  kv::db::removeSideFiles(copy);
+  return fs::remove(folder, ec);
+}
 }  // namespace
 
 void removeWorkingFilesLeftBehind() {
@@ -425,7 +440,10 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(place.folder, ec)) {
       std::error_code ignored;
-      if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) continue;
+      if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
+        if (place.folder == folder && removeCheckingFolder(entry.path())) ++removed;
+        continue;
+      }
       if (!workingFileName(entry.path().filename().string(), place.bookFolder)) continue;
       if (fs::remove(entry.path(), ignored)) ++removed;
     }
